When the pixel data inside a nested sequence item can not be decompressed, the error carries just the bare reason. It reads as if the main image had failed. The error should say which item of which sequence is at fault, including the enclosing items, so that a user can find the broken icon in the file.

decompress_icons walks every sequence of an object and every item in it, calls decompress_icon where has_compressed_pixels says so, and then recurses into the item. The first failure ends the walk, and the text goes up unchanged through each level of recursion. At the point of the return, the loop still knows the sequence tag and the item, but neither gets into the text. Several converters assign the result of attach directly to their problem string, so the user probably sees only the reason and takes it for a fault of the main image.

I put the location in front of the reason where the loop returns, because that is where the sequence and the item are known. decompress_icon gets only the item, so it would need extra parameters and still could not name the enclosing items. Since a failure from the recursive call passes through the same return, each level adds its own part, and the result reads from the outermost item inwards. A small helper, in_item, formats the tag as group and element in hexadecimal and counts items from 1.

Suppose decompress_icon fails with the text "bad stream" for the first item of sequence 0x00880200. Today decompress_icons returns "bad stream"; afterwards it returns "item 1 of (0088,0200): bad stream". If that sequence lies in the second item of 0x00081140, today's text is the same bare one, and the new text is "item 2 of (0008,1140): item 1 of (0088,0200): bad stream".

The item counter has to restart for each sequence and has to count items without compressed pixels too, otherwise the number would not match the position in the file. Success still gives an empty text, and the walk still stops at the first failure. The reason stays unaltered at the end of the message, but a caller that compares the whole text for equality would notice the prefix, which still has to be checked. A test should pin down a failing icon in a second item behind an intact one, and one nested two levels deep.

@@ -48,6 +48,15 @@
   // For example, before "A", separator "; " and text "B" give "A; B"; an empty before gives just
   // "B".
   return before.empty() ? text : before + separator + text;
+}
+
+// A problem with the place of the item that has it in front: "item 2 of (0088,0200): ...", items
+// counted from 1.
+std::string in_item(uint32_t sequence, uint32_t number, const std::string& problem) {
+  char place[48];
+  std::snprintf(place, sizeof place, "item %u of (%04X,%04X): ", number, sequence >> 16,
+                sequence & 0xFFFFU);
+  return place + problem;
 }
 
 // An item without Pixel Data never counts; a kept value counts by its undefined (encapsulated)
@@ -115,12 +124,15 @@
   if (depth >= 128) return "";
   std::string problem;
   for (const uint32_t sequence : sequences_of(object)) {
+    uint32_t number = 0;
     for (const int32_t item : sequence_items(object, sequence)) {
+      ++number;
       // An item's own icon is converted before its nested items, and the first failure stops the
-      // whole walk.
+      // whole walk. Each level puts its item in front, so the text leads from the outermost item to
+      // the one that failed.
       if (has_compressed_pixels(file, item)) problem = decompress_icon(file, item, image);
       if (problem.empty()) problem = decompress_icons(file, item, image, depth + 1);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) return in_item(sequence, number, problem);
     }
   }
   return "";
